HttpSession::perform does not survive a handler that throws. An exception from on_response or on_chunk unwinds straight through libcurl's C code, and one from on_tick leaves perform with the request still registered in the session, pointing at state that no longer exists. The process may abort, and a session kept for further requests cannot be trusted afterwards. An exception thrown by a handler should reach the caller of perform with its type and content intact, and the session should remain usable for the next request. Results for handlers that do not throw must stay as they are.

The handlers in HttpHandlers are plain std::function objects, so nothing in their type prevents them from throwing. on_response and on_chunk are expected to report trouble through HttpVerdict, but a handler that appends to a container or formats a message can still raise std::bad_alloc, and one that touches the file system can raise something else. perform has no answer to that today.

There are two separate causes. The first is that curl receives on_header and on_body directly as CURLOPT_HEADERFUNCTION and CURLOPT_WRITEFUNCTION. These are the callbacks through which on_response and on_chunk run, so an exception from either handler has to travel through libcurl's own frames to get back to perform. That is undefined behaviour for C code. Depending on how the library was built, the process terminates, or the unwinding succeeds and probably leaves libcurl's bookkeeping in the middle of a call.

The second cause is the cleanup. curl_multi_add_handle runs before the loop and curl_multi_remove_handle runs after it, as two ordinary statements. The comment on the removal says that it is reached from every exit of the loop, which holds for a break but not for an exception. on_tick is called between steps, outside libcurl, so its exception unwinds legally, yet it skips the removal. The easy handle then stays in the multi handle while the local Transfer and header_list, to which curl holds raw pointers, are destroyed.

Take an on_chunk that throws std::runtime_error("disk full") on the first chunk. With the present lines the exception leaves on_body, enters libcurl and, at best, comes out of curl_multi_perform without that function having returned. With the new lines curl calls guarded<on_body>, which catches the exception, stores it in transfer.thrown and returns 0. curl_multi_perform then returns normally, and perform rethrows the same std::runtime_error, still saying "disk full".

Now take an on_tick that throws on a session that is used again. Today the second perform calls curl_multi_add_handle for a handle that is still attached. libcurl refuses a handle that has already been added, and the return value is ignored, so the second request starts from the remains of the first. With Attachment, the destructor detaches the handle while the exception passes through perform, and the second request adds it afresh.

I considered turning the exception into an Error and returning it like a handler's verdict. That would fit the Result style, but it would drop the exception's type, and for something not derived from std::exception there would be no text to report. It would also treat on_tick differently from the other two handlers, because its exceptions already reach the caller as they are. Storing a std::exception_ptr and rethrowing it gives all three handlers the same behaviour and invents no new error text.

For the callbacks I prefer one small template around the existing functions to a try block inside each of them. on_header and on_body keep their logic, and the rule that no exception enters curl is stated once. The guard also covers exceptions that do not come from a handler, such as a failed allocation while a header line is being stored.

The check for transfer.thrown comes directly after curl_multi_perform, ahead of the test of code. At that point curl has returned, so throwing is safe, and the original exception takes precedence over whatever curl says about an interrupted transfer. The position matters for one more case: returning 0 signals a failure only when curl passed a non-zero length. Should a callback throw on an empty chunk, curl would regard the 0 as success, but the exception would still be raised in the same turn.

The order of declarations matters too. attachment is declared after transfer and header_list, so it is destroyed first, and curl lets go of both before they disappear. On the normal path the removal still happens when perform returns, only now through the destructor, after the return value has been built. A handler that returns an error or lets the transfer complete should notice no difference.

A test should run against a local server and make each of the three handlers throw in turn. It should check that perform throws the same type with the same message, and then issue a second request through the same HttpSession and expect HttpOutcome::Completed with the full body. That second request is the important part, because an exception that merely arrives says nothing about the state of the session. Code that downloads through a long-lived session relies on exactly that, whereas http_perform uses a connection of its own and needs only the first check.

@@ -4,7 +4,8 @@
  * calling thread; on_header gathers header lines, finish_head decides whether they belong to the
  * final response, and on_body forwards the data. The callbacks share a Transfer with perform: a
  * handler's error is stored there, the callback returns 0 to make curl stop, and perform returns
- * the stored error. A session keeps its connections between requests.
+ * the stored error. An exception that a handler throws is stored as well, and perform throws it
+ * again. A session keeps its connections between requests.
  */
 #include "managers/model/download/http_transfer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +69,9 @@
     std::vector<std::pair<std::string, std::string>> current;
     bool head_done { false };
     std::optional<Error> failure; // a callback's verdict
+    // An exception caught while curl was calling back; perform throws it again once curl has
+    // returned.
+    std::exception_ptr thrown;
     Clock::time_point last_data;
 };
 
@@ -167,6 +172,35 @@
     return bytes;
 }
 
+// Stands between curl and one of the callbacks above. curl is C code, which an exception must not
+// unwind through, so the exception is stored here and 0 stops the transfer, as it does for a
+// handler's error.
+template<std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user)
+{
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Keeps the easy handle in the multi handle for the length of one perform. The destructor runs on
+// a return and on an exception alike. It stops a transfer still under way, so no callback sees the
+// local Transfer afterwards, and lets the next perform add the handle again.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) { curl_multi_add_handle(m_multi, m_easy); }
+    ~Attachment() { curl_multi_remove_handle(m_multi, m_easy); }
+    Attachment(Attachment const&) = delete;
+    Attachment& operator=(Attachment const&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+};
+
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -271,11 +305,13 @@
     // Keeps curl from using signals for time-outs, which would disturb a program with several
     // threads.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &guarded<on_header>);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &guarded<on_body>);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_multi_add_handle(multi.get(), easy.get());
+    // Declared after transfer and header_list and therefore destroyed before them, so curl lets go
+    // of both while they still exist.
+    Attachment const attachment { multi.get(), easy.get() };
 
     auto const started = Clock::now();
     // Each break below sets this first, so the dereference at the end has a value.
@@ -283,6 +319,10 @@
     for (;;) {
         int running = 0;
         auto const code = curl_multi_perform(multi.get(), &running);
+        // Comes before curl's own report, which knows only that a callback stopped the transfer.
+        // curl has returned by now, so throwing is safe again.
+        if (transfer.thrown)
+            std::rethrow_exception(transfer.thrown);
         if (code != CURLM_OK) {
             outcome = Result<HttpOutcome>(Error(curl_multi_strerror(code)));
             break;
@@ -332,9 +372,6 @@
         // Returns early on socket activity; without this wait the loop would spin.
         curl_multi_poll(multi.get(), nullptr, 0, kStepMilliseconds, nullptr);
     }
-    // Reached from every exit of the loop. It stops a transfer still under way, so no callback
-    // sees the local Transfer afterwards, and lets the next perform add the handle again.
-    curl_multi_remove_handle(multi.get(), easy.get());
     return std::move(*outcome);
 }
 
